In the two-window play test, `send()` promises an empty text when no send dialog opens. But the wait for that dialog outlives the call, so it can answer a later send's dialog with the wrong button and write into a string that no longer exists. One missing dialog must not disturb later sends. Each `send()` should answer only the send dialog that opens during its own call.

`send()` registers a callback with `WhenModal`, clicks `sendMoveButton` and returns `shown`. The callback captures `shown` by reference. That is safe only if the callback has run before `send()` returns, and nothing enforces this. I know that `WhenModal` allocates a `QTimer` on the heap that polls every 10 ms and is stopped only once it meets a modal widget. When the click opens no dialog, `send()` returns an empty string as its comment says, but the timer keeps running with a reference to a destroyed local.

Suppose `send()` is called with its default `ok = true` and no dialog opens. It returns an empty string, and the caller's comparison presumably fails. The leftover timer survives, and a later `send(false)` opens a real dialog. Now two timers are polling, and the older one can fire first. It then writes the label text into the dead `shown` and clicks `okButton`, although this call asked for `cancelButton`. That is undefined behaviour, and it could also send a move that was meant to be cancelled. With the new code the first call still returns an empty string, but its timer is destroyed on return. The `send(false)` call then has only its own timer, which reads the label and clicks `cancelButton`. An ordinary call whose dialog shows "1. e4" returns "1. e4" before and after.

There is a second weakness in the same callback. It runs once, on whichever modal widget appears first. If that widget is not a `TSendMoveDialog`, the cast fails, nothing is clicked and the poll is already used up, so a send dialog opening afterwards would stay unanswered. The wait window can be application-modal when a request is cancellable, so another modal window is a realistic possibility. The new callback returns without stopping when the cast fails, and it keeps looking until the right dialog appears or the call ends.

A `QTimer` local to `send()` is the simplest fix, because its lifetime then matches that of the string it writes to. Capturing `shown` through a shared pointer would cure the dangling reference, but the stale timer could still press the wrong button. Changing `WhenModal` itself would affect a shared test helper whose other users probably rely on its fire-and-forget behaviour. The timer is stopped before the click, so the dialog is answered only once. The click happens inside the dialog's own event loop, so the handler has returned before `send()` leaves and destroys the timer.

The `when_modal.h` include has no further purpose here and gives way to `<QTimer>`. The existing comparisons of the returned move text already pin down the normal OK and Cancel paths. A direct test of the missing-dialog case would need a state in which the program certainly opens none, and that still has to be checked, so I add no such assertion.

@@ -9,12 +9,12 @@
 #include "service/xfccbasic.h"
 #include "ui/waitwindow.h"
 #include "recording_prompts.h"
-#include "when_modal.h"
 #include "xfcc_test_server_process.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -74,17 +74,24 @@
         }
 
         // Clicks "Send move" and answers the dialog with OK or Cancel; returns
-        // the move the dialog showed (empty when none opened).
+        // the move the dialog showed (empty when none opened). The watch for
+        // the dialog ends with the call, so that it never answers the dialog
+        // of a later one.
         QString send(bool ok = true)
         {
             QString shown;
-            WhenModal([&shown, ok](QWidget *modal) {
-                if (auto *dialog = qobject_cast<TSendMoveDialog *>(modal)) {
-                    shown = dialog->findChild<QLabel *>(QStringLiteral("moveLabel"))->text();
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? "okButton" : "cancelButton"),
-                                      Qt::LeftButton);
-                }
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &shown, ok] {
+                // Any other modal window is left alone and the watch goes on.
+                auto *dialog = qobject_cast<TSendMoveDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                watch.stop();
+                shown = dialog->findChild<QLabel *>(QStringLiteral("moveLabel"))->text();
+                QTest::mouseClick(dialog->findChild<QPushButton *>(ok ? "okButton" : "cancelButton"),
+                                  Qt::LeftButton);
             });
+            watch.start(10);
             button("sendMoveButton")->click();
             return shown;
         }
